On PostgreSQL, the queries that list sessions also return the parallel workers of a running statement as if they were sessions. An operator with one open session running a parallel query appears several times at login, and the extra rows have no host or address. The list of who holds a table can likewise name the workers of a parallel index build beside the session that started it. A process that the server reports as a parallel worker should not be listed, while the session it works for, and processes of other types, still should be. Otherwise operators are sent looking for workstations that do not exist.

The queries for PostgreSQL read pg_stat_activity and treat each of its rows as a session. That is not quite what the view holds. When a statement runs in parallel, the server starts worker processes for it, and each worker has a row of its own with its own pid. The worker takes over the application_name and the database of the session it serves, but it has no client connection, so client_addr and client_hostname are NULL in its row.

consultaSesionesOperador filters on application_name, on current_database() and on a pid other than its own. A worker of another session passes all three tests. Suppose operator ANA01 has one session, pid 4210, running a report with workers 4388 and 4389. The present query returns three rows for ANA01. Two of them have empty strings for host and address, because COALESCE hides the NULLs. The query has no ORDER BY, so a worker's row may even come first.

The login uses this query to find out who else works under an operator's code. It probably shows the host or the address to the person logging in, and a blank one says nothing useful. With the workers left out, the same example returns one row, that of pid 4210, with the client data the server has for it.

The shared helper sesiones has the same weakness, since it selects from pg_stat_activity with no condition but the one it is given. It matters for consultaQuienRetiene. In a parallel index build, the workers open the table with the same ShareLock as the session that builds. If session 5120 builds an index with worker 5133, both processes hold a lock that keeps writers out. A question about a writing statement on that table can then return 5120 and 5133, the second with no address. With the new condition it returns 5120 alone. A reading statement does not wait for a ShareLock, so that case does not change.

The server already says what each process is, in the backend_type column, where these processes are marked 'parallel worker'. I test for that value rather than for 'client backend'. Keeping only client backends would be shorter to explain, but it would also drop an autovacuum worker or another background process that holds a lock, and whoever is waiting needs to know about those. Testing for a NULL client_addr would be wrong too, because a session connected through a local socket has no address either.

NULL needs care. For processes of another database user, the server hides backend_type from a user who may not read it, and a plain inequality with NULL would discard the row. That could remove a real session which blocks someone. I therefore wrap the column in COALESCE with an empty string, so a process of unknown type stays in the list, as it does today. The program's own connections probably share one configured database user, so their types should be readable.

The condition is needed in two queries, so I put it in one private function, noEsTrabajador, written for the alias a that sesiones already uses. The operator query takes the same alias, and its four columns keep their order and meaning. In sesiones I put the caller's condition in parentheses before adding the new one, so that a condition containing OR could not let a worker through. The new text has no placeholder, so the values that callers bind keep their positions, and the ORDER BY a.pid remains at the end.

Nobody is lost from the lock list by this. A worker exists only while the session's statement runs, and in an index build that session holds the table lock itself. I see no reason to translate a worker's pid into its session's pid, which would need a further column and a way to remove duplicates. The server version needs a check: 'parallel worker' is reported from PostgreSQL 11 on. On version 10 the column exists but gives a more general type, so workers would still appear there. The case-insensitive collation the program relies on probably already requires a later version than either.

A test against PostgreSQL should open a second connection tagged with an operator code, make it run a statement that really starts workers, and expect exactly one row for that code while the workers are alive. A second case should hold a table lock from an ordinary session and expect it still to be named. Parallel plans depend on server settings, so the first test has to confirm through pg_stat_activity that a worker exists before it asserts anything. Otherwise it would pass without checking the new condition.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// pg_stat_activity has a row for each session and one more for each parallel
+// worker that a session's statement starts. A worker carries the
+// application_name and the database of its session under a process id of its
+// own, and has no client address or host name. The lists of sessions leave
+// the workers out: the session that started them stands for them.
 class SesionesPostgres final : public AdministracionSesiones
 {
 public:
+    // A worker answers to the operator's code as its session does; only the
+    // session says where the operator works.
     QString consultaSesionesOperador() const override
     {
-        return QStringLiteral("SELECT application_name, COALESCE(client_hostname, ''), "
-                              "COALESCE(CAST(client_addr AS TEXT), ''), backend_start FROM pg_stat_activity "
-                              "WHERE application_name = ? AND pid <> pg_backend_pid() "
-                              "AND datname = current_database()");
+        return QStringLiteral("SELECT a.application_name, COALESCE(a.client_hostname, ''), "
+                              "COALESCE(CAST(a.client_addr AS TEXT), ''), a.backend_start FROM pg_stat_activity a "
+                              "WHERE a.application_name = ? AND a.pid <> pg_backend_pid() "
+                              "AND a.datname = current_database() AND ") +
+               noEsTrabajador();
     }
     QString consultaIdSesion() const override { return QStringLiteral("SELECT pg_backend_pid()"); }
     QString cancelarSentenciaDeSesion() const override
@@ -27,7 +35,9 @@
     }
     // A read waits only for a lock that keeps every reader out; a write for
     // one that keeps writers out too, or for rows another transaction
-    // changed.
+    // changed. The workers of a parallel index build hold the table's
+    // ShareLock beside the session that builds it; sesiones() names that
+    // session alone.
     QString consultaQuienRetiene() const override
     {
         return sesiones(QStringLiteral(
@@ -50,16 +60,26 @@
     }
 
 private:
-    // The sessions that `condicion` names under alias a, as the callers
-    // read them.
+    // The condition that the row of pg_stat_activity under alias a is not a
+    // parallel worker. The server hides the type of another user's process
+    // (NULL) from a user who may not read it: such a row stays, as it may
+    // be a session that keeps others waiting. So do the server's other
+    // processes (an autovacuum holds locks too).
+    static QString noEsTrabajador()
+    {
+        return QStringLiteral("COALESCE(a.backend_type, '') <> 'parallel worker'");
+    }
+
+    // The sessions that `condicion` names under alias a, without their
+    // parallel workers, as the callers read them.
     static QString sesiones(const QString &condicion)
     {
         return QStringLiteral(
                    "SELECT COALESCE(a.application_name, ''), COALESCE(host(a.client_addr), ''), "
                    "COALESCE(a.client_hostname, ''), COALESCE(a.usename, ''), COALESCE(a.state, ''), "
                    "CAST(EXTRACT(EPOCH FROM (clock_timestamp() - COALESCE(a.state_change, a.backend_start))) AS "
-                   "BIGINT), a.pid FROM pg_stat_activity a WHERE ") +
-               condicion + QStringLiteral(" ORDER BY a.pid");
+                   "BIGINT), a.pid FROM pg_stat_activity a WHERE (") +
+               condicion + QStringLiteral(") AND ") + noEsTrabajador() + QStringLiteral(" ORDER BY a.pid");
     }
 };
 
